The on-disk tests for writing through a symbolic link always point the link at a file that exists. `WriteFileAtomically` also promises to create the named file when it is missing, and to write nothing when the link is refused. The tests should cover a missing target for each ownership case and for a chain of links, both followed and refused. Without root, the ownership cases on disk are all passed over today, because none has the writer owning both folder and link. Add one such case, so that an ordinary run writes through a link too.

The on-disk test builds a tree for each `LinkCase`, writes through the link as the writer and then looks at what is left. Its setup calls `Write(victim, "important\n")` unconditionally, before the link is created. The link therefore always names a file that is there, whichever row of `kLinkCases` is in play. The final check compares `Read(victim)` with either the new text or the old text, and both outcomes assume that the file existed beforehand.

The contract of `WriteFileAtomically` is wider than that. Its documentation says that where the link may be followed, the file it names is replaced or created, and the link stays. Any other link fails the write with `ForeignLink`, and nothing is written. The creation half and the refusal with a missing target are the situations that these checks do not exercise.

They deserve checks of their own, because a missing target is where an implementation can easily go another way. It could treat a link to nothing as a free name and rename the new file over the link, or it could fail because there is no old file to take permissions from. A refusal could also leave a fresh file behind, which a comparison of old contents cannot express when there are no old contents.

There is a second gap in the table itself. The guard at the top of the test lets a run without root proceed only if both `FolderOwner` and `LinkOwner` are `Who::Writer`. I go through the seven rows and find none that satisfies it: `planted_in_writers_own_shared_folder` has the writer's folder but another's link, and `own_link_in_sticky_shared_folder` has the writer's link but a third user's folder. The comment above the fixture speaks of cases in which the writer owns everything, yet the table has no such case.

So I add the row `own_link_in_own_shared_folder`, with both owners `Who::Writer`, mode 01777 and `Followed` true. The documented rule of `MayFollowLink` allows a link of the user's own in any folder, so the expected answer follows from it directly. The table probably also feeds a pure check of that function, and the row is correct there for the same reason. I choose 01777 rather than 0755 because in a sticky, world-writable folder it is the ownership that has to decide.

For the missing target I want the same tree, the same change of user and the same look at both folders afterwards. Copying the body into a second test would leave two long versions to keep in step. I therefore make the body a member of the fixture, `WriteAndCheck`, which takes a `Target` of `Present` or `Missing`. Two short parameterised tests then call it, one for each value.

Another way would be to combine the table with the two target kinds in the parameter itself. That would change the parameter type and the naming function, and the names of the present test instances would change with them. Someone may filter on those names, so I prefer to keep `FollowsOrRefusesAndLeavesTheFileAlone` exactly as it is called now and put the new situation beside it under its own name. A new field in `LinkCase` would be worse still, since the link rule does not depend on the target at all.

Inside the shared body only three things depend on the target. The file is written only for `Target::Present`. As root, its ownership is handed to the writer only in that case as well, because `chown` on a name that does not exist fails and the `ASSERT_EQ` around it would abort the test. The folder around it is still given to the writer in both cases, which the writer needs in order to create the file there.

The third is the check at the end. When the link is followed, or when the file was there from the start, the contents are compared as before. What remains is a refused link to a missing name, and there I expect `fs::exists(victim)` to be false. Comparing with an empty string would not be enough: `Read` on a file that cannot be opened probably yields an empty string too, so a stray empty file would pass unnoticed.

Two rows show the difference. For `planted_in_sticky_shared_folder`, run as root, the present lines write "important\n" first, expect outcome 10 and read "important\n" back. With `Target::Missing` the outcome is still expected to be 10, but now `important.txt` must not exist afterwards. For `others_link_in_writers_own_folder` the present lines expect outcome 0 and "written through\n" in place of the old text, while with a missing target the same text must appear in a file that the write itself has created.

The new row behaves differently for an ordinary user. Under the present table such a run reaches the guard seven times and is turned away each time. With `own_link_in_own_shared_folder` the condition is false, so the tree is built, the write runs in the test process itself, and both target kinds expect outcome 0. The cases with other owners still need root, since only root can give a link or a folder to another user.

The other checks of the shared body carry over without change. `fs::is_symlink` looks at the link itself, so it holds even when the link points to nothing. The loop over the writer's folder accepts only the file's own name. After a refusal with a missing target that loop may find nothing to visit, which is why the explicit `fs::exists` check is needed next to it.

Links may also lead to other links, and the missing name can lie at the end of such a chain. I add one test in which the user's own `mine` leads to the user's own `second`, which names `new.txt` in a folder where no such file is. It needs no root, and it expects success, the text in `new.txt`, both links intact and nothing else in that folder. Its counterpart needs root: `mine` leads to a link owned by `kOther` in a 01777 folder, and it expects `ForeignLink` with `EACCES` and an empty target folder.

All of this rests on the documented behaviour of `WriteFileAtomically`, so the program itself needs no change. I do not assert the permissions of a created file, because the documentation only speaks of permissions taken over from a replaced one. The comments on the fixture and the writer's file need new wording, since they would otherwise describe only a link to an existing file, and the comment on the table should mention the row that a run without root can build.

@@ -28,12 +28,15 @@
     bool Followed;
 };
 
-// The rule of fs.protected_symlinks, case by case.
+// The rule of fs.protected_symlinks, case by case. The case in which the
+// writer owns both the folder and the link is the one that a run without
+// root can build on disk.
 const LinkCase kLinkCases[] = {
     {"planted_in_sticky_shared_folder", Who::Third, 01777, Who::Other, false},
     {"planted_in_writers_own_shared_folder", Who::Writer, 01777, Who::Other, false},
     {"own_link_in_sticky_shared_folder", Who::Third, 01777, Who::Writer, true},
     {"folder_owners_link_in_sticky_shared_folder", Who::Other, 01777, Who::Other, true},
+    {"own_link_in_own_shared_folder", Who::Writer, 01777, Who::Writer, true},
     {"others_link_in_writers_own_folder", Who::Writer, 0755, Who::Other, true},
     {"others_link_in_world_writable_folder_without_sticky_bit", Who::Third, 0777, Who::Other, true},
     {"others_link_in_sticky_folder_writable_by_group_only", Who::Third, 01775, Who::Other, true},
@@ -69,8 +72,9 @@
               c.Followed);
 }
 
-// The same cases on disk: someone's link to the writer's file, written
-// through by WriteFileAtomically. As root the tree is built with the owners
+// The same cases on disk: someone's link to the writer's file, or to a name
+// in the writer's folder that no file has yet, written through by
+// WriteFileAtomically. As root the tree is built with the owners
 // of the case and the write is done by nobody in a child process, so that the
 // writer is a second user indeed; otherwise only the cases in which the
 // writer owns everything can be built.
@@ -87,10 +91,17 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Whether the file that the link names is there before the write.
+    enum class Target { Present, Missing };
+
+    // Builds the tree of the case, writes through the link as the writer and
+    // checks the outcome, the file, the link and both folders.
+    void WriteAndCheck(Target target);
+
     fs::path root_;
 };
 
-TEST_P(WriteThroughLink, FollowsOrRefusesAndLeavesTheFileAlone) {
+void WriteThroughLink::WriteAndCheck(Target target) {
     const LinkCase& c = GetParam();
     const bool asRoot = ::geteuid() == 0;
     if (!asRoot && (c.FolderOwner != Who::Writer || c.LinkOwner != Who::Writer)) {
@@ -101,18 +112,23 @@
         return who == Who::Writer ? writer : who == Who::Other ? kOther : kThird;
     };
 
-    // The writer's own file, in a folder only the writer may change.
+    // The writer's own file, or just the name for one, in a folder only the
+    // writer may change.
     const fs::path victimDir = root_ / "victim";
     const fs::path victim = victimDir / "important.txt";
     fs::create_directory(victimDir);
-    Write(victim, "important\n");
+    if (target == Target::Present) {
+        Write(victim, "important\n");
+    }
     const fs::path shared = root_ / "shared";
     fs::create_directory(shared);
     const fs::path link = shared / "report.pdf";
     fs::create_symlink(victim, link);
     if (asRoot) {
         ASSERT_EQ(::chown(victimDir.c_str(), writer, writer), 0);
-        ASSERT_EQ(::chown(victim.c_str(), writer, writer), 0);
+        if (target == Target::Present) {
+            ASSERT_EQ(::chown(victim.c_str(), writer, writer), 0);
+        }
         ASSERT_EQ(::chown(shared.c_str(), uid(c.FolderOwner), 0), 0);
         ASSERT_EQ(::lchown(link.c_str(), uid(c.LinkOwner), 0), 0);
     }
@@ -142,7 +158,11 @@
     }
 
     EXPECT_EQ(outcome, c.Followed ? 0 : 10);
-    EXPECT_EQ(Read(victim), c.Followed ? "written through\n" : "important\n");
+    if (c.Followed || target == Target::Present) {
+        EXPECT_EQ(Read(victim), c.Followed ? "written through\n" : "important\n");
+    } else {
+        EXPECT_FALSE(fs::exists(victim)) << "a refused link creates no file";
+    }
     EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
     for (const auto& e : fs::directory_iterator(shared)) {
         EXPECT_EQ(e.path(), link) << "nothing else was written into the shared folder";
@@ -150,6 +170,14 @@
     for (const auto& e : fs::directory_iterator(victimDir)) {
         EXPECT_EQ(e.path(), victim) << "no temporary file was left beside the file";
     }
+}
+
+TEST_P(WriteThroughLink, FollowsOrRefusesAndLeavesTheFileAlone) {
+    WriteAndCheck(Target::Present);
+}
+
+TEST_P(WriteThroughLink, CreatesTheMissingFileOrRefusesAndCreatesNothing) {
+    WriteAndCheck(Target::Missing);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
@@ -185,5 +213,53 @@
     fs::remove_all(root, ignored);
 }
 
+// A missing file at the end of a chain is created where the last link points,
+// and the links stay.
+TEST(WriteThroughLinkChain, CreatesAMissingFileBehindOwnLinks) {
+    char tmpl[] = "/tmp/novek-link-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl;
+    const fs::path folder = root / "folder";
+    fs::create_directory(folder);
+    fs::create_symlink(folder / "new.txt", root / "second");
+    fs::create_symlink(root / "second", root / "mine");
+
+    const IoResult r = WriteFileAtomically((root / "mine").string(), "written through\n");
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(Read(folder / "new.txt"), "written through\n");
+    EXPECT_TRUE(fs::is_symlink(root / "mine"));
+    EXPECT_TRUE(fs::is_symlink(root / "second"));
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_EQ(e.path(), folder / "new.txt") << "no temporary file was left beside the file";
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// The same chain with another user's link in the middle creates nothing.
+TEST(WriteThroughLinkChain, CreatesNothingBehindAPlantedLink) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "another user's link needs root to plant";
+    }
+    char tmpl[] = "/tmp/novek-link-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path root = tmpl;
+    const fs::path folder = root / "folder";
+    const fs::path shared = root / "shared";
+    fs::create_directory(folder);
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    fs::create_symlink(folder / "new.txt", shared / "planted");
+    ASSERT_EQ(::lchown((shared / "planted").c_str(), kOther, kOther), 0);
+    fs::create_symlink(shared / "planted", root / "mine");
+
+    const IoResult r = WriteFileAtomically((root / "mine").string(), "written through\n");
+    EXPECT_EQ(r.Status, IoStatus::ForeignLink);
+    EXPECT_EQ(r.Errno, EACCES);
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither the file nor a temporary one was created";
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 }  // namespace novek
